The codec module does not recognise BigTIFF files, so reading or checking one always falls back to the full image module, which is slow to start. BigTIFF files in either byte order should be offered to the TIFF codec, as classic TIFF files are today.

KindOf reads the first eight bytes of a file and compares them with known signatures. For TIFF it accepts only "II*\0" and "MM\0*", which carry version 42, the classic format. BigTIFF carries version 43, so its third or fourth byte is '+' instead of '*', and KindOf returns Kind::None. The TIFF codec therefore never gets to look at such a file. The module declines it, and the host loads the full module, whose libraries take longer to start than a 1080p frame takes to render.

The format is the same apart from wider offsets, and libtiff handles both forms, so I send BigTIFF to the existing Kind::Tiff rather than adding another kind. ReadTiff and CheckTiff remain responsible for declining what they cannot take. They probably open the file through libtiff without looking at the version themselves, but that still has to be checked. If they do reject version 43, the file simply goes to the full module as it does now.

A BigTIFF header continues after the version with the offset size, which is always 8, and a zero word. All eight of these bytes are already in head, so I compare all eight instead of four; a header damaged in them is then declined at once. For example, 49 49 2B 00 08 00 00 00 gives Kind::None today and Kind::Tiff afterwards, and so does the big-endian 4D 4D 00 2B 00 08 00 00. A header with offset size 4, 49 49 2B 00 04 00 00 00, stays Kind::None. The classic comparisons keep their four bytes, because the next four hold an offset that varies.

Tests should read and check a small BigTIFF in each byte order and compare pixels and ReadInfo with what the full module gives. CodecModuleUses should rise for the files the codec takes, which is one difference a caller could notice besides the faster start. A classic TIFF should still be recognised, and a BigTIFF header with a wrong offset size should still be declined.

@@ -13,6 +13,18 @@
 
 enum class Kind { None, Png, Tiff, Exr };
 
+// True for the head of a TIFF file in either byte order: classic (version 42, then an offset
+// that varies) or BigTIFF (version 43, then the size of its offsets, always 8, and a zero).
+bool IsTiff(const unsigned char (&head)[8]) {
+  static const unsigned char bigTiffLittleEndian[8] = {'I', 'I', 0x2B, 0x00,
+                                                       0x08, 0x00, 0x00, 0x00};
+  static const unsigned char bigTiffBigEndian[8] = {'M', 'M', 0x00, 0x2B,
+                                                    0x00, 0x08, 0x00, 0x00};
+  if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0) return true;
+  return std::memcmp(head, bigTiffLittleEndian, 8) == 0 ||
+         std::memcmp(head, bigTiffBigEndian, 8) == 0;
+}
+
 Kind KindOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   unsigned char head[8] = {};
@@ -21,7 +33,7 @@
   static const unsigned char exr[4] = {0x76, 0x2F, 0x31, 0x01};
   if (std::memcmp(head, png, 8) == 0) return Kind::Png;
   if (std::memcmp(head, exr, 4) == 0) return Kind::Exr;
-  if (std::memcmp(head, "II*\0", 4) == 0 || std::memcmp(head, "MM\0*", 4) == 0) return Kind::Tiff;
+  if (IsTiff(head)) return Kind::Tiff;
   return Kind::None;
 }
 
